Picking an entry on a choice button with several objects selected writes the raw number of that entry into the matching item of the other selected objects. Where such an item offers a different list, that number can stand for another choice, or for none, and then the item silently falls back to its first entry. The pick should give the other objects the choice of the same name. An object whose list has no such choice should keep its present value. The row's own item, and items whose list numbers the choice the same way, should behave as today.

A pick in the menu ends in `select`, which hands `changeValue` a lambda that sets `target.value` from `listedKey(target.list, key)`. From the rest of the program I know that `changeValue` runs this lambda on the row's own item and then on the matching item of every other selected object. I also know that `listedKey` returns the key itself when the list holds it, and the list's first key otherwise.

That is right for the row's own item, because the key came from its list. It is wrong for another item as soon as `target.list` is a different list. The key is only a number, and nothing in the lambda checks that the number means the same choice there. Matching goes by kind, name and class, so equal lists are not guaranteed by it. How often effects really give such items different lists still has to be checked, but the present code already resolves the key per target, so it accounts for that case.

Suppose the row offers 0 "A", 1 "B", 2 "C" and another selected object offers 0 "A", 1 "C". Picking "C" passes key 2. The second list lacks 2, so today that object gets 0 and shows "A". With the name as the reference it gets 1, which is "C". Picking "B" passes key 1, which the second list does hold, so today that object becomes "C". It has no "B", so it should keep whatever value it had.

The name is the right identity for a choice because items of this kind are saved by the entry's name, precisely so that the numbers behind a list may change. The lists hold the untranslated names, so the comparison does not depend on the active language. Comparing the texts shown in the menu would be worse, because two different names could translate to the same text.

I read the name from the row's list before `changeValue` starts and capture it by value. The row's effect is told about the write to its own item before the other objects are written, and an effect could react by changing its list. A lookup inside the lambda through `item` could then give a different name for the later targets, or touch a row that no longer exists. The captured string avoids both.

For each target I first check whether its list has the picked name at the same key, and then store that key. This keeps the row's own item exactly as it is, and likewise any list that agrees on this entry. It also matters for a list that uses one name twice, because looking up a value by name gives the lowest one, and a pick of the higher entry would otherwise move to the lower. Only when the key does not carry that name do I look the name up, and if the list lacks it I return the target's present value. Falling back to the first entry there would repeat the fault, since it puts a choice in the object that the user did not pick.

A key that the row's own list does not hold has no name. In that case I keep `listedKey` for every target, so a direct call to `select` with an unknown key still stores the first key as it does now. A null `item` yields no name either, and `changeValue` already returns early for it. `select` keeps its signature, so the menu entries need no change, but the comment above the lambda and the description at the top of the file have to say how the other objects are treated.

A test should select two objects whose items match but whose lists are the two from my example. It should pick "C" and expect 2 in the row's item and 1 in the other, then pick "B" and expect 1 in the row's item while the other stays at 1. Two more cases are worth pinning down: objects sharing one list both receive the picked key, and an unknown key still gives the first key of the list.

@@ -3,10 +3,15 @@
  * popup of choices. The constructors create the button with empty bounds and copy the item's left
  * and right fractions; its position comes later, when layout calls placeShareButton and then the
  * base layout. In the choice variant a press builds the menu afresh, a picked entry goes through
- * select, and reload derives the caption from the item's value. Both rows tolerate a null item:
+ * select, and reload derives the caption from the item's value. The other selected objects receive
+ * the picked choice by its name, as their lists may number it differently or lack it. Both rows
+ * tolerate a null item:
  * the press then runs no handler, or hands showPopup an empty list.
  */
 #include "component/EffectItemButtonControl.h"
+
+#include <optional>
+#include <string>
 
 #include "component/EffectItemSelectControl.h"
 #include "component/PopupEntries.h"
@@ -46,6 +51,35 @@
         if (auto handler = item->handler)
             handler(*this);
 }
+
+namespace {
+
+// The name a list gives a key; none for a key the list lacks.
+std::optional<std::u16string> nameOfKey(const Effect::EffectItemSelect::SharedList* list, int32_t key)
+{
+    if (!list || !list->containsValue(key))
+        return std::nullopt;
+    return std::u16string(list->nameOf(key));
+}
+
+// The value an item takes when the choice of that key and name is picked. The name decides,
+// since the item's list may number its choices differently from the list of the pick.
+int32_t pickedValue(const Effect::EffectItemSelectButton& target, int32_t key,
+    const std::optional<std::u16string>& name)
+{
+    // A key that names no choice: the list's first key, or the key where this list has it.
+    if (!name)
+        return EffectItemSelectControl::listedKey(target.list, key);
+    // Before the search by name, which would give the lowest key of a name listed twice.
+    if (nameOfKey(target.list, key) == name)
+        return key;
+    if (target.list && target.list->contains(*name))
+        return target.list->valueOf(*name);
+    // The list has no such choice: the item keeps the one it has.
+    return target.value;
+}
+
+} // namespace
 
 EffectItemSelectButtonControl::EffectItemSelectButtonControl(EffectSetting& block,
     const std::shared_ptr<Effect::EffectBase>* effect, Effect::EffectItem& bound)
@@ -96,9 +130,10 @@
 
 void EffectItemSelectButtonControl::select(int32_t key)
 {
-    // The key is resolved against the list of the item the lambda is given, not against this row's
-    // list.
-    changeValue([key](Effect::EffectItemSelectButton& target) { target.value = EffectItemSelectControl::listedKey(target.list, key); });
+    // The name is read from this row's list before the change: the row's effect hears of the
+    // write before the other selected objects are written, and may change the list or the row.
+    const std::optional<std::u16string> name = item ? nameOfKey(item->list, key) : std::nullopt;
+    changeValue([key, name](Effect::EffectItemSelectButton& target) { target.value = pickedValue(target, key, name); });
 }
 
 } // namespace Component
